The locker tests cover a process that starts with a locker and one that has none. They do not cover a process whose environment names a locker only after the first call. Please add a case showing that such a late locker gets no report and that its guess count and wait are not taken. Otherwise a lookup repeated on later calls could go unnoticed.

The two death tests here each fix one state of the environment for the whole life of a process. One takes the channel from the environment and reports over it, and the other runs without a locker and expects neither reports nor guesses. Neither test name covers a change of state between calls. As I understand the runtime, the channel is read from the environment once per process, which is also why each case needs a fresh process. That rule deserves a check of its own, because an implementation that looked at the environment again whenever it had no channel would probably still satisfy both of these tests.

The direction worth testing is from no locker to a locker. I clear `FD_VARIABLE`, make a first call to `GetLockerGuesses`, and only then create a socket pair and set all three variables. The first call uses `wait` preset to 123 and must return 0 and set `wait` to 0, which shows that the process really began without a locker. I make that first call with `GetLockerGuesses` rather than `ReportToLocker` because its result and its output value both show the starting state. The descriptor must be a real, open socket. With an invalid number, a failed report would prove nothing, since the send would fail even if the variable had been read again.

With concrete values, the late environment carries 3 wrong guesses and a wait of 7000 milliseconds. If the variables were read again, the second `GetLockerGuesses` would return 3 and set `wait` to 7000. The new case requires 0 and 0, and it resets `wait` to 123 beforehand so that a value left over from the first call cannot pass for a fresh answer. Today no test makes this sequence of calls, so a result of 3 and 7000 would go unnoticed. For reports, `LOCKER_WRONGPASSWORD`, `LOCKER_UNLOCKED` and `LOCKER_CLOSED` must each be refused.

A false return alone does not show that nothing was sent, so the case also looks at the other end of the pair. A `recv` on `fds[0]` with `MSG_DONTWAIT` has to fail. This works because `fds[1]` stays open in the same process: if it were closed, `recv` would return 0 for the end of the connection, and the check for a negative result would report a false failure. The process exits straight afterwards, so I leave both descriptors open. I make no claim about whether the late variables stay in the environment, since that is a separate question.

The new case follows the pattern of its neighbours: a function that returns the text of the first failed check or `nullptr`, and a `LockerApiDeathTest` that passes the result to `end_with` and expects exit code 0. It needs the `threadsafe` style as they do, because a channel already looked up in the parent process would otherwise carry over into the child. Nothing in the runtime has to change, and the existing tests keep their checks.

@@ -63,6 +63,30 @@
     return nullptr;
 }
 
+// The first call settles whether there is a locker: one that the
+// environment names only afterwards gets no report, and its count of
+// guesses and its wait are not taken.
+const char* with_a_locker_named_too_late() {
+    ::unsetenv(rt::lock::FD_VARIABLE);
+    DWORD wait = 123;
+    if (GetLockerGuesses(&wait) != 0 || wait != 0) return "guesses before a locker was named";
+
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return "socketpair";
+    ::setenv(rt::lock::FD_VARIABLE, std::to_string(fds[1]).c_str(), 1);
+    ::setenv(rt::lock::TRIES_VARIABLE, "3", 1);
+    ::setenv(rt::lock::WAIT_VARIABLE, "7000", 1);
+
+    wait = 123;
+    if (GetLockerGuesses(&wait) != 0 || wait != 0) return "guesses from a locker named too late";
+    const UINT refused[] = {LOCKER_WRONGPASSWORD, LOCKER_UNLOCKED, LOCKER_CLOSED};
+    for (const UINT report : refused)
+        if (ReportToLocker(report)) return "a report to a locker named too late passed";
+    rt::lock::ReportMessage m;
+    if (::recv(fds[0], &m, sizeof m, MSG_DONTWAIT) >= 0) return "a report reached a locker named too late";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(LockerApiDeathTest, TakesTheChannelFromTheEnvironmentAndReportsOverIt) {
@@ -74,3 +98,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(end_with(without_a_locker()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(LockerApiDeathTest, ALockerNamedAfterTheFirstCallIsNotTaken) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_with(with_a_locker_named_too_late()), ::testing::ExitedWithCode(0), "");
+}
